`Start` and `Retry` go wrong in states that the stream can normally be in. Calling `Start` after the server has refused the stream terminates the process, although a stream that was never stopped should be startable again, with the listener told that it is being tried. A `Retry` made during an attempt that then opens the stream holds its caller for the whole bound, and the stale request later skips a reconnect pause. Either call, made from the listener, can block the stream's own thread. Callers should get the relevant outcome as soon as it is known, and a call from the listener should return immediately.

`Start` creates a thread whenever `m_running` and `m_stopping` are both false. That holds for a new stream, but also for one that the server has refused: a refusal ends the loop in `Run` and, with it, the thread, without anyone calling `Stop`. The condition therefore admits a restart after a refusal, and only `m_stopping` is meant to rule one out for good. The code after the condition is written as if it were always the first start.

The first consequence is severe. The ended thread has not been joined, so `m_thread` is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`. Behind that sits a second fault: `Start` waits for attempt 1, and the counters still hold the previous thread's values. After a refusal on the first attempt, `m_attempts` and `m_decided` are both 1, so `m_decided >= attempt` is already true. Even with the thread joined, `Start` would return the old `kCanceled` before the new attempt had said anything.

I join the old thread inside that branch, while holding the mutex. This is safe if clearing `m_running` is the last thing `Run` does under the mutex, which its role as the end marker implies. The caller holds its own reference to the stream, so the ending thread does not drop the last one. I then set `m_attempts` and `m_decided` to 0 and clear `m_retryNow`. In the example, the second `Start` now joins, counts from 0 and waits until the new attempt 1 is decided. If the server answers 200 this time, the caller gets `kSubscribed`.

Passing `m_attempts + 1` from `Start` instead of resetting the counters looks smaller, but it is wrong for a `Start` on a stream that is already running. Such a call must not wait for a further attempt, and it has no way to know which number the current thread began with. Numbering from one for each thread keeps the constant 1 correct in both cases.

The state needs care as well. A restarted stream would still say `kCanceled` while it is being tried, and a wait that runs into its bound would return that stale value. I call `SetState(kInvalid)` at the top of `Run`. On a first start the state is already `kInvalid`, so nothing is reported. On a restart the listener hears `kInvalid`, and if the server refuses again it hears `kCanceled` again, instead of the second refusal passing as no change.

`Retry` has a different problem. It always waits for `m_attempts + 1`, which is right while the stream pauses between attempts. Suppose attempt 4 is in progress: `m_attempts` is 4 and `m_decided` is 3, so `Retry` waits for attempt 5. If attempt 4 opens the stream, `m_decided` becomes 4, and `4 >= 5` stays false for as long as the stream is healthy. With a request timeout of 10 seconds the caller sits there for 20, then receives the `kSubscribed` that was known long before.

I let the wait also end when the state is `kSubscribed` and `m_decided` equals `m_attempts`. In the example both hold as soon as attempt 4 is counted as decided, so `Retry` returns then. Checking the state alone would nearly do, but `SetState` runs before the attempt is counted, and an unrelated notification in between could release a caller before the listener has been told. Waiting for `m_attempts` rather than `m_attempts + 1` would be no substitute: if attempt 4 fails, the caller should still get the outcome of the prompt attempt it asked for.

The same situation leaves `m_retryNow` set after the stream has opened. The next pause in `Run` would then end at once, perhaps hours later, for a request that was satisfied long ago. I clear the flag where the attempt is counted as open, under the lock already held there. One corner remains: if the stream opens and is lost again before the waiting caller wakes, that caller waits for the following attempt, still within the bound.

The last case is the listener, which `SetState` calls on the stream's own thread. A `Retry` made there waits for an attempt that only this thread can make, so it always runs into the bound and delays the reconnection it requested. `WaitForOutcome` now returns the current state when it is on that thread, and the flag is still set for `Run` to act on. If the listener has called `Stop` first, the thread is detached and its id no longer matches, so a thread that is not joinable counts too. I test `m_running` before touching `m_thread`, because `Stop` probably joins outside the mutex once the thread has finished.

Tests should cover a server that answers 404 and then 200, with `Start` called twice and the second call giving `kSubscribed`. A second test should delay the answer, call `Retry` meanwhile, and check that it returns well before twice the request timeout. A third should call `Retry` from `OnStreamState(kInvalid)` and check both its prompt return and an attempt that follows without the reconnect pause.

@@ -3,8 +3,9 @@
  * another. An attempt sends the GET, feeds the body to a parser, pays for bytes and events from
  * the read budget and hands each deserialized event to the listener. Start, Retry and Stop act on
  * that thread through flags guarded by m_mutex and signalled by m_changed. Attempts are numbered
- * by m_attempts, and m_decided names the latest whose outcome is known, which is what Start and
- * Retry wait for. The listener is called without the mutex.
+ * by m_attempts, from one for each thread that Start runs, and m_decided names the latest whose
+ * outcome is known, which is what Start and Retry wait for unless they are called on that thread
+ * itself. The listener is called without the mutex.
  */
 #include "platform/zorn/detail/EventStream.h"
 
@@ -42,6 +43,17 @@
 SubscriptionState EventStream::Start() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_running && !m_stopping) {
+        // The thread of a refused stream has ended but is still joinable, and assigning to a
+        // joinable thread terminates the process. With m_running false it is done with the mutex,
+        // so it can be joined under the lock.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // What the previous thread left must not answer for this one: the first attempt has the
+        // number 1 again, and a Retry that the refusal overtook is forgotten.
+        m_attempts = 0;
+        m_decided = 0;
+        m_retryNow = false;
         m_running = true;
         // The captured pointer keeps the stream alive while Run uses it. shared_from_this needs
         // the stream to be owned by a shared_ptr already, or it throws.
@@ -58,20 +70,34 @@
     if (!m_running || m_state == SubscriptionState::kSubscribed) {
         return m_state;
     }
-    // Set while an attempt is still running, the flag is not lost: Run's next pause then ends at
-    // once.
+    // Set while an attempt is still running, the flag is not lost: if that attempt fails, Run's
+    // next pause ends at once. If it opens the stream, the request is served and the flag cleared.
     m_retryNow = true;
     m_changed.notify_all();
     // After three decided attempts this waits for the fourth, so the outcome of an earlier one
-    // does not satisfy it.
+    // does not satisfy it. With the fourth already running it waits for the fifth, unless the
+    // fourth opens the stream.
     return WaitForOutcome(lock, m_attempts + 1);
 }
 
-// Also returns when the thread has ended, as no further attempt would be decided. After twice the
-// request timeout it gives the state as it is, decided or not.
+// Also returns when the thread has ended, as no further attempt would be decided, and when the
+// latest attempt has opened the stream, as the next one comes only once the stream is lost. After
+// twice the request timeout it gives the state as it is, decided or not. On the stream's own
+// thread it does not wait at all.
 SubscriptionState EventStream::WaitForOutcome(std::unique_lock<std::mutex>& lock, unsigned attempt) {
+    // The listener is called on the stream's thread, where a wait would hold up the very attempt
+    // that it waits for. A running thread that is not joinable was detached by a Stop on it and
+    // makes no further attempt. m_running comes first because Stop joins without the mutex once
+    // it is false.
+    if (!m_running || !m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
+        return m_state;
+    }
     const auto bound = m_client->GetConfiguration().requestTimeout * 2;
-    m_changed.wait_for(lock, bound, [&] { return m_decided >= attempt || !m_running; });
+    m_changed.wait_for(lock, bound, [&] {
+        // The state is set before the attempt counts as decided, so both are asked for.
+        const bool opened = m_state == SubscriptionState::kSubscribed && m_decided == m_attempts;
+        return opened || m_decided >= attempt || !m_running;
+    });
     return m_state;
 }
 
@@ -108,6 +134,9 @@
 }
 
 void EventStream::Run() {
+    // Changes nothing on a first start. After a refusal the stream is no longer canceled once it
+    // is tried again, and a second refusal then reaches the listener as a change.
+    SetState(SubscriptionState::kInvalid);
     for (;;) {
         const Outcome outcome = GuardedAttempt();
         // A refusal or a stop ends the loop; a lost stream is tried again unless Stop came
@@ -174,6 +203,9 @@
         SetState(SubscriptionState::kSubscribed);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A Retry that came during this attempt is served by it. Left set, the flag would skip
+            // the pause after the stream is lost, however much later that is.
+            m_retryNow = false;
             // Counted as decided now, not at the end of the attempt, because ReadBody goes on for
             // as long as the stream is open and Start would wait out its bound.
             m_decided = m_attempts;
